The rationale texts in the routing table repeat latency tiers and prices from the model profiles by hand, and nothing notices when the two drift apart. A row whose profile key is misspelt passes silently too. When a rationale quotes vendor-published figures that its row's profile does not back, debug builds should stop on first use of the table and name the row. Texts and release behaviour stay unchanged.

The comment in `rows()` admits the weakness: the rationale texts repeat prices and tiers from the profiles as plain words, and only a maintainer's care keeps them together. `profileNamed` adds a second silent failure, because an unknown key gives an empty optional and the row is built without a profile. In both cases the table looks complete while its explanation makes a claim that its own data does not support.

I want the table to check itself once, while it is being built. The static `table` is initialised on the first call of `rows()`, so passing the list through a checking function there costs one pass per process and leaves later calls as they are. A contradiction between two constants in the source is a programming error, so `Q_ASSERT_X` fits: it stops a debug build and its message can carry the `roleLabel`, while a normal release build does not evaluate the condition. The obvious alternative is to compose the figures into the rationale from the profile. That would remove the duplication, but it would break each sentence into fragments around a generated middle. The texts are policy prose, and I prefer to keep them readable as whole literals.

The rule needs a clear trigger, since not every row has figures to quote; the last row has no profile at all. I use the words "vendor-published: " as the marker. A rationale without them passes. A rationale with them must have a profile with both prices, and it must contain the marker followed by the capitalised latency name and the two prices. Suppose a rationale says "vendor-published: Fast, $3/$15 per MTok" and its profile holds `Latency::Fast`, 3.0 and 15.0. The expected phrase comes out identical and the row passes. If somebody raises the input price to 4.0 and forgets the text, the present code returns the row with "$3" beside a profile that says 4.0. With the check, the expected phrase contains "$4/$15", the rationale lacks it, and a debug build stops. If the key is misspelt instead, `profile` is empty and the same text fails as well.

Prices go through `QString::number`, so 3.0 becomes "3" and 2.5 becomes "2.5". A text that says "$2.50" would therefore be rejected, which is strict but easy to correct. The latency name is stored in lower case, so I raise its first letter with `left` and `mid`, which are also safe on an empty name. Before relying on the check, I still have to confirm that the existing rationales use exactly this wording.

Callers that read a row's label, provider or profile get the same values as before, because the function returns the list unmodified. Two comments need to follow: the one in `rows()` that says nothing keeps the texts in step, and the one on `profileNamed` about misspelt keys. The existing test that loops over `rows()` already triggers the check in a debug build. A further test could compare the quoted phrase with the profile directly, so that release test runs are covered too.

@@ -35,8 +35,35 @@
     return {QString::fromLatin1(modelID), latency, input, output, kModelsOverview, QStringLiteral("2026-07-28")};
 }
 
-// Gives a copy, or nothing for an unknown key. A key misspelt in rows() therefore shows up only as
-// a row without a profile.
+// Whether the figures quoted in a rationale are those of the row's own profile. A quote reads like
+// "vendor-published: Fast, $3/$15 per MTok"; a rationale without one has nothing to compare.
+bool quotesOwnProfile(const ModelRoutingTable::Row &row) {
+    const QString marker = QStringLiteral("vendor-published: ");
+    if (!row.rationale.contains(marker)) {
+        return true;
+    }
+    if (!row.profile || !row.profile->inputPricePerMTok || !row.profile->outputPricePerMTok) {
+        return false;
+    }
+    const QString latency = ModelRoutingTable::Profile::latencyName(row.profile->latency);
+    const QString tier = latency.left(1).toUpper() + latency.mid(1);
+    const QString prices = QStringLiteral(", $%1/$%2 per MTok")
+                               .arg(QString::number(*row.profile->inputPricePerMTok),
+                                    QString::number(*row.profile->outputPricePerMTok));
+    return row.rationale.contains(marker + tier + prices);
+}
+
+// Hands the rows back unchanged; a debug build stops at a row that contradicts its profile.
+QList<ModelRoutingTable::Row> checkedRows(const QList<ModelRoutingTable::Row> &table) {
+    for (const ModelRoutingTable::Row &row : table) {
+        Q_ASSERT_X(quotesOwnProfile(row), "ModelRoutingTable::rows",
+                   qPrintable(QStringLiteral("rationale and profile disagree in row: %1").arg(row.roleLabel)));
+    }
+    return table;
+}
+
+// Gives a copy, or nothing for an unknown key. A key misspelt in rows() gives a row without a
+// profile, which checkedRows() catches only if the rationale quotes vendor figures.
 std::optional<ModelRoutingTable::Profile> profileNamed(const QString &key) {
     const auto &profiles = ModelRoutingTable::claudeProfiles();
     const auto found = profiles.constFind(key);
@@ -67,9 +94,9 @@
 }
 
 const QList<ModelRoutingTable::Row> &ModelRoutingTable::rows() {
-    // The rationale texts repeat prices and tiers from the profiles as plain words; nothing keeps
-    // the two in step, so change both together.
-    static const QList<Row> table{
+    // The rationale texts repeat prices and tiers from the profiles as plain words, so change both
+    // together; checkedRows() stops a debug build in which they differ.
+    static const QList<Row> table = checkedRows({
         Row{
             .kind = WorkstreamKind::Ui,
             .preferredProviderID = QStringLiteral("claude"),
@@ -100,7 +127,7 @@
             .benchmark = std::nullopt,
             .profile = std::nullopt,
         },
-    };
+    });
     return table;
 }
 
